The simulator cases for the impersonator rule leave two things open. No case has the impersonator in a lower slot than the name's owner, so a rule that simply picked the higher slot would still pass. Nothing covers a warned newcomer who changes his name, either to a free one or to another name in use. Please cover both through real check cycles, because a mistake here kicks the rightful owner or a player who did as he was told. The expected commands for a kick should also be stated once instead of being spelled out in each case. The existing checks must stay as strict.

The rule has to decide which of two players with the same name is the impersonator, and the cases here judge that decision by the commands the simulator receives. The rename case expects BOB to be kicked with `clientkick 1`, and the case with two newcomers expects `clientkick 1` and then `clientkick 2`. In both, the name left on the server afterwards is Bob. These are good checks of what is sent, but they say little about why that player was chosen.

The weak point is that the impersonator never sits below the owner. A rule that always took the higher slot of a pair would choose the same player in a simple pair, so these cases would hardly notice it. On a real server slots are reused, so a newcomer can easily land in a slot below that of someone who has played for an hour. If the choice followed the slot, the owner would be the one kicked.

The second gap is what happens after a warning. The comment on the two newcomers says they are warned at every check for 62.208 s from joining and are then kicked. The warning asks the player to change his name, yet no case lets him do it. A rule that remembered the warning and kicked him anyway would go unnoticed, and so would one that gave him a fresh minute for every stolen name.

For the slot question I put Alice in slot 2 and Bob in slot 3, and both are seen at the first check. Twenty seconds later Alice becomes BOB. The expected commands are `status`, the kick message for BOB and `clientkick 2`. A rule that picked the higher slot would announce Bob and send `clientkick 3`, so the list comparison would fail at once. With the existing rename in slot 1, the expectation is `clientkick 1`, which says nothing about a lower slot.

The same case then covers a newcomer, because joining and renaming lead to different treatment and could go wrong separately. A player called bob joins in slot 1, below Bob in slot 3. The first check that sees him expects `status` and a warning addressed to bob. After another 63 seconds the expectation is his kick and `clientkick 1`. The 63 seconds are just past the 62.208 s limit. I do not test the limit itself again, since the two-newcomer case already steps over it in a tenth of a second.

That case ends by comparing the simulator's player names with the single entry Bob. The commands show what the engine asked for, and the names show that the owner is the one who remains. Here the spelling matters: the names BOB, bob and Bob differ only in case, so each kick message also tells which of them was meant.

For the warned newcomer I use Bob, Alice and a late bob in slot 2. He is warned, and thirty seconds later he is Carol, so the check expects `status` and nothing else. I then move the clock on by forty seconds and check again. That is seventy seconds after he was first seen, so a warning that still counted against him would show up as a kick there. A single check at thirty seconds would not be enough, because he would still be within his minute.

Afterwards Carol becomes ALICE, a name in use again. The expectation is `status`, the kick for ALICE and `clientkick 2`, with no warning in between. This agrees with the existing rename case, where BOB is kicked at the check right after the change. If the rule started a new minute at each change of name, the list would contain a warning instead and the comparison would fail. The final player count of two confirms that only he has gone.

Both cases rely on a full `status` being asked for at every check, as the two-newcomer case does. They also assume that a player who was kicked drops out of the roster at the next full status, which is probably how the merge works and should be confirmed when the cases run. I move the clock on before every join or rename, so no two events share a moment and the choice never depends on how the rule settles a tie.

The kick sequence is worth stating once before it is needed in three more expectations. At present each list spells out the message with the reason "stealing names" and then the `clientkick` text by hand. A small helper, `thiefKicked`, takes the name and the slot and returns those two commands in that order. Appending its result to a list holding `status` gives the same entries as today, so for BOB in slot 1 the comparison is still against three commands. For the two newcomers it is still against five.

I considered a data-driven case with a row per situation. The situations differ in their steps as well as in their values: one renames, one joins and waits, and one renames twice. The table would need columns for actions and would be harder to read than two plain cases. I also considered calling the rule directly on a roster built in the test. That would be quicker, but it would skip the merge that works out when a name was taken, and that is the very information the choice depends on.

I leave the warning text and the ban files alone. The existing helper builds the warning, and the rename case already compares `banned.txt`. The new cases should pin down three things: the last to take the name is picked whatever his slot, giving the name up ends the matter, and taking another player's name earns no second minute. Each comparison covers everything received since the previous one, so an unexpected extra warning fails as surely as a missing kick.

@@ -21,6 +21,13 @@
     p.num = num;
     p.ip = ip;
     return p;
+}
+
+// What the server receives for one kick under this rule: the word to the players, then the
+// kick by slot.
+QStringList thiefKicked(const QString &name, int num)
+{
+    return {kickedFor(name, QStringLiteral("stealing names")), QStringLiteral("clientkick ") + QString::number(num)};
 }
 
 } // namespace
@@ -49,8 +56,7 @@
         c.t.clock.advanceSecs(20);
         QVERIFY(c.sim.renamePlayer(1, QStringLiteral("BOB")));
         c.check();
-        QCOMPARE(c.received(), (QStringList{QStringLiteral("status"), kickedFor(QStringLiteral("BOB"), QStringLiteral("stealing names")),
-                                            QStringLiteral("clientkick 1")}));
+        QCOMPARE(c.received(), QStringList{QStringLiteral("status")} + thiefKicked(QStringLiteral("BOB"), 1));
         QCOMPARE(c.sim.playerNames(), QStringList{QStringLiteral("Bob")});
         QCOMPARE(c.t.readWorkFile(QStringLiteral("banned.txt")), QString());
         QCOMPARE(c.t.readWorkFile(QStringLiteral("bannedIP.txt")), QStringLiteral("\r\n10.0.0.2"));
@@ -59,6 +65,30 @@
         QCOMPARE(logMissing(c.t, {QStringLiteral("kickImpersonators: 0 players kicked."),
                                   QStringLiteral("kickImpersonators: 1 players kicked.")}),
                  QString());
+    }
+
+    // The impersonator is whoever took the name last, not whoever has the higher slot: a player
+    // who changes his name and a newcomer are both picked from a slot below the owner's.
+    void lastToTakeTheNameIsPickedFromLowerSlot()
+    {
+        SimRun c;
+        QVERIFY2(c.start(QStringLiteral("add Alice num=2 ip=10.0.0.2\nadd Bob num=3 ip=10.0.0.3\n")),
+                 qPrintable(c.sim.errorString()));
+        c.t->settings().KickImpersonators = true;
+        c.check();
+        QCOMPARE(c.received(), QStringList{QStringLiteral("status")});
+        c.t.clock.advanceSecs(20);
+        QVERIFY(c.sim.renamePlayer(2, QStringLiteral("BOB")));
+        c.check();
+        QCOMPARE(c.received(), QStringList{QStringLiteral("status")} + thiefKicked(QStringLiteral("BOB"), 2));
+        c.t.clock.advanceSecs(20);
+        QCOMPARE(c.sim.addPlayer(joining(QStringLiteral("bob"), 1, QStringLiteral("10.0.0.4"))), 1);
+        c.check();
+        QCOMPARE(c.received(), (QStringList{QStringLiteral("status"), warning(QStringLiteral("bob"))}));
+        c.t.clock.advanceSecs(63);
+        c.check();
+        QCOMPARE(c.received(), QStringList{QStringLiteral("status")} + thiefKicked(QStringLiteral("bob"), 1));
+        QCOMPARE(c.sim.playerNames(), QStringList{QStringLiteral("Bob")});
     }
 
     // Two newcomers under a name in use: warned at every check for 62.208 s from joining, then
@@ -83,11 +113,38 @@
         QCOMPARE(c.received(), warned);
         c.t.clock.advanceSecs(0.1);
         c.check();
-        QCOMPARE(c.received(), (QStringList{QStringLiteral("status"), kickedFor(QStringLiteral("Bob"), QStringLiteral("stealing names")),
-                                            QStringLiteral("clientkick 1"), kickedFor(QStringLiteral("bob"), QStringLiteral("stealing names")),
-                                            QStringLiteral("clientkick 2")}));
+        QCOMPARE(c.received(), QStringList{QStringLiteral("status")} + thiefKicked(QStringLiteral("Bob"), 1)
+                                   + thiefKicked(QStringLiteral("bob"), 2));
         QCOMPARE(logCount(c.t, QStringLiteral("kickImpersonators: 2 players kicked.")), 1);
         QCOMPARE(c.sim.playerNames(), QStringList{QStringLiteral("Bob")});
+    }
+
+    // A warned newcomer who changes to a free name is left alone, also once his minute is over.
+    // If he then takes another name in use he gets no new minute: the next check kicks him.
+    void warnedNewcomerChangesName()
+    {
+        SimRun c;
+        QVERIFY2(c.start(QStringLiteral("add Bob num=0 ip=10.0.0.1\nadd Alice num=1 ip=10.0.0.2\n")),
+                 qPrintable(c.sim.errorString()));
+        c.t->settings().KickImpersonators = true;
+        c.check();
+        QCOMPARE(c.received(), QStringList{QStringLiteral("status")});
+        c.t.clock.advanceSecs(20);
+        QCOMPARE(c.sim.addPlayer(joining(QStringLiteral("bob"), 2, QStringLiteral("10.0.0.3"))), 2);
+        c.check();
+        QCOMPARE(c.received(), (QStringList{QStringLiteral("status"), warning(QStringLiteral("bob"))}));
+        c.t.clock.advanceSecs(30);
+        QVERIFY(c.sim.renamePlayer(2, QStringLiteral("Carol")));
+        c.check();
+        QCOMPARE(c.received(), QStringList{QStringLiteral("status")});
+        c.t.clock.advanceSecs(40);
+        c.check();
+        QCOMPARE(c.received(), QStringList{QStringLiteral("status")});
+        c.t.clock.advanceSecs(20);
+        QVERIFY(c.sim.renamePlayer(2, QStringLiteral("ALICE")));
+        c.check();
+        QCOMPARE(c.received(), QStringList{QStringLiteral("status")} + thiefKicked(QStringLiteral("ALICE"), 2));
+        QCOMPARE(c.sim.playerCount(), 2);
     }
 
     // A newcomer seen only in a light status has no slot: however late, he is only warned.
@@ -107,8 +164,7 @@
         QCOMPARE(c.t->server().Players[2].ClientNum, QStringLiteral("----"));
         c.t.clock.advanceSecs(100);
         c.check();
-        QCOMPARE(c.received(), (QStringList{QStringLiteral("status"), kickedFor(QStringLiteral("EVEQUIT"), QStringLiteral("stealing names")),
-                                            QStringLiteral("clientkick 1")}));
+        QCOMPARE(c.received(), QStringList{QStringLiteral("status")} + thiefKicked(QStringLiteral("EVEQUIT"), 1));
         verifyOneCommandPerDatagram(c.sim);
     }
 };
